The settings menu relies on config_text_problem to refuse text that config.ini would not give back unchanged, but the core config tests never check its verdict. We want tests that compare the verdict with a real save and reload, for both safe and unsafe player names, so that the two cannot drift apart unnoticed.

config_text_problem returns null when a text reads back exactly, and otherwise a reason. The settings menu shows that reason instead of saving. Its contract names the parser's habits: blanks at both ends are trimmed, a blank followed by ';' starts a comment, and a line break ends the value. If the function and the parser disagree, the menu either refuses a harmless name or lets through one that comes back changed after a restart. The fixture's parse helper hands text straight to config_parse, so it covers reading only and cannot show what happens to a value that has been written first.

I therefore want a second helper beside parse that performs the whole trip. It loads a small file, puts the name into settings, saves, resets to the defaults, reloads and returns the name. The reset matters because without it the name would still be in memory, and a reload that read nothing would look like a success. I could check only for null or non-null, but that would merely repeat my own list of rules. Asking the file as well ties each verdict to the behaviour it describes.

Two examples show the distinction. "4;not" has no blank before the semicolon, so the verdict should be null and the reload should return "4;not". "a ;b" has that blank, so the verdict should be a reason, and the reload should return only "a". The other safe texts are "two words", with a blank inside, and "a=b:c", with separators inside the value. The other unsafe ones are " lead", "trail " and "a\nb".

The name field has 16 bytes, so the helper copies at most 15 characters and adds the terminator. All the sample texts are shorter than that, which means a difference after the reload comes from the file format and not from truncation. I do not compare the wording of the reason, since the contract promises a reason but no particular text. For unsafe names I require only that the result differs from the input, because that is exactly what the verdict claims.

@@ -71,6 +71,17 @@
         keys_register_all();
         list_reset(config_entries);
         config_parse(text.c_str());
+    }
+
+    // Saves a player name and returns what the file gives back for it.
+    std::string reread_name(const std::string& name) {
+        load("[client]\nname = Before\n");
+        settings.name[name.copy(settings.name, sizeof settings.name - 1)] = '\0';
+        EXPECT_TRUE(config_save());
+        // Without this reset a reload that read nothing would still return the name.
+        config_defaults(settings);
+        config_reload();
+        return settings.name;
     }
 };
 
@@ -371,6 +382,18 @@
     ASSERT_EQ(list_size(config_entries), 3);
     EXPECT_STREQ(list_get(config_entries, 2)->section, "client");
     EXPECT_EQ(std::string(list_get(config_entries, 2)->value), std::string(31, 'q'));
+}
+
+TEST_F(CoreConfig, TextProblemAgreesWithSaveAndReload) {
+    // Every text fits the 15 characters of the name, so only the file format can alter it.
+    for (const char* text : {"two words", "4;not", "a=b:c"}) {
+        EXPECT_EQ(config_text_problem(text), nullptr) << text;
+        EXPECT_EQ(reread_name(text), text);
+    }
+    for (const char* text : {" lead", "trail ", "a ;b", "a\nb"}) {
+        EXPECT_NE(config_text_problem(text), nullptr) << text;
+        EXPECT_NE(reread_name(text), text);
+    }
 }
 
 TEST_F(CoreConfig, SettingsTableRowsPresetsAndLabels) {
